In Basic documents, built-in functions such as Left and MsgBox, constants such as vbCrLf and statements such as Open and Kill look like ordinary identifiers. The style table lists three further keyword styles, but no words ever reach them, and all three look the same as plain keywords. Please highlight common built-in functions, constants and statements as three separate groups. Give each group a descriptive style name, and make functions and constants look different from keywords. The conversion functions CBool, CByte, CCur, CDate, CDec, CVar and CVErr should be highlighted as CInt already is. Lexers that use another keyword list, or none, must behave as before.

The gap is between the style table and the `keywords` method. The table has rows for `TVbStyle::Keyword2`, `Keyword3` and `Keyword4`, so the Basic lexer is described as having four groups of words. `keywords` answers `set == 1 ? PVT_saKeywords : nullptr`, so sets 2, 3 and 4 are always empty. Three of the rows therefore describe styles that no word can trigger.

The effect is easy to follow with a line such as `s = Left(t, 2) & vbCrLf`. The lexer folds `Left` to `left` and looks it up. That word is not in `kVbKeywords`, and the other sets hold nothing, so it ends up as an identifier. `vbCrLf` goes the same way. Built-in names then look no different from the user's own variables, and telling those two apart is much of what highlighting is for.

There is a smaller hole in set 1 itself. The list holds `cdbl`, `cint`, `clng`, `csng` and `cstr`, but not `cbool`, `cbyte`, `ccur`, `cdate`, `cdec`, `cvar` or `cverr`. `CInt(x)` is therefore a keyword while `CBool(x)` on the next line is not. These names belong with the conversion functions already listed, so I put them in set 1 and not in the new function group. Otherwise two conversions side by side would get different colours.

For the grouping I use set 2 for functions, set 3 for constants and set 4 for statements. Functions and constants are the two large, clearly separate families. Statements such as `Open`, `Close`, `Put` and `Kill` are closer to the language itself, but giving them their own set lets a user restyle them separately. Words of the `Open` clause such as `Append` and `Output` go with the statements, because `binary` from the same clause is already a keyword.

The main design question is how the extra lists reach the lexer object. The constructor takes a single keyword pointer, and the callers pass `VbKeywords()` for Basic and a null pointer for LaTeX. Taking an array of lists would be cleaner in the abstract, but it would change a signature that other code uses. Packing several lists into one string with a separator would give the existing pointer a new meaning, and every caller would have to know about it.

I therefore let the pointer itself decide. When `PVT_saKeywords` is the built-in Basic list, `keywords` hands sets 2 to 4 to a small function, `VbExtraKeywords`, that maps the set number to a list. In every other case those sets stay null as they are now. Testing for the lexer name `vb` instead would be looser: someone who builds a `vb` lexer with a private word list would suddenly receive words they never asked for.

Comparing pointers is only sound if the list has one fixed address. At present `kVbKeywords` is a pointer initialised from a string literal. I turn it into a `constexpr char` array, so that the name denotes one object and the comparison does not lean on how literals are stored. `VbKeywords()` still returns `const char*`, because the array decays to one, so callers compile unchanged. I also note above that function that its address carries this meaning, since somebody could otherwise copy the string and lose the extra sets without any error.

Concretely, for a lexer built on `VbKeywords()`, `keywords(2)` returns null today and will return the list that starts with `abs array asc`. `keywords(3)` will return the constants and `keywords(4)` the statements, while `keywords(1)` still returns the pointer that was passed in. `keywords(0)` and `keywords(5)` give null both before and after, because the switch in `VbExtraKeywords` falls to its default. For LaTeX the stored pointer is null, which never equals the address of the array, so each set stays null there.

The three rows need attention too. Each of them has colour `0x00007f` and bold set, so filling the sets alone would make `Left` look exactly like `Dim`. I give functions `0x0050a0` and constants `0x800000`, both without bold. The constant colour is the one the `Constant` row already has, so the two kinds of constant agree. Statements keep the present colour and weight, because they read as part of the language.

The names "Keyword set 2" to "Keyword set 4" tell a user nothing once the groups have a meaning, so they become "Built-in function", "Built-in constant" and "Built-in statement". The style numbers do not move. If some other code finds a style by its description text and not by its number, it would notice, and that still has to be checked. The number is the more natural key, so I expect little trouble there.

Because lookups use the lower-case form, a capital letter in any list is a silent mistake: the word simply never matches. With four lists and many names that are normally written in mixed case, such as `vbCrLf`, that slip becomes much more likely. A small `constexpr` check with a `static_assert` over all four lists turns it into a build error. It needs `<string_view>`, and it costs nothing at run time.

A word that appears in two lists would be ambiguous, and the lexer probably takes the earliest set. I keep the lists disjoint so that the order does not matter. `date`, `string`, `len`, `input` and `error` also name functions, but they are already in set 1 and stay there. `seek` is both a function and a statement, and I list it once, under functions. I do not check this at compile time, since comparing every word with every other one could run into a compiler's limit on constant evaluation.

One cost is that the lookup knows nothing about context. A variable called `rate` or `output` will now take the colour of a built-in name. The present list already accepts the same compromise with words such as `property` and `object`, and leaving out real functions to avoid it would make the highlighting unpredictable. I do leave out the `Name` statement, because that word is far more common as an ordinary identifier.

A test should build a lexer with `VbKeywords()` and check that sets 2, 3 and 4 contain `left`, `vbcrlf` and `open` as whole words, and that set 1 contains `cbool`. It should also check that sets 0 and 5 are null. A second lexer named `vb` with its own short list should give null for sets 2 to 4, and so should one with no list. A last check can split the four lists and confirm that no word occurs twice, which covers what the `static_assert` leaves out.

@@ -1,21 +1,25 @@
 /*
- * Supplies the style tables and keyword list for the Basic and LaTeX lexers, and a QsciLexer
+ * Supplies the style tables and keyword lists for the Basic and LaTeX lexers, and a QsciLexer
  * subclass that answers QScintilla's per-style queries from such a table. Each row pairs a
  * Scintilla style number with a name, a colour and bold and italic flags. description,
  * defaultColor and defaultFont look the row up by number and fall back to QsciLexer's own answer,
  * or an empty name, when no row matches. The lexer keeps only the span and the pointers it is
- * given, so the tables and strings must outlive it; the ones here are static.
+ * given, so the tables and strings must outlive it; the ones here are static. A lexer built on
+ * VbKeywords() also gets the lists of built-in functions, constants and statements, as keyword
+ * sets 2 to 4.
  */
 #include "platform/highlighters/scintilla_lexers.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using TDef = TScintillaLexer::TStyleDefault;
 
 // Rows follow TVbStyle numbering from 0 to 21; colours are written as 0xRRGGBB. A style number
-// without a row gets QsciLexer's defaults.
+// without a row gets QsciLexer's defaults. Keyword2 to Keyword4 style the words of keyword sets 2
+// to 4, see VbExtraKeywords.
 constexpr std::array<TDef, 22> kVbStyles = {{
     {int(TVbStyle::Default), "Default", 0x000000, false, false},
     {int(TVbStyle::Comment), "Comment", 0x008000, false, true},
@@ -27,9 +31,9 @@
     {int(TVbStyle::Identifier), "Identifier", 0x000000, false, false},
     {int(TVbStyle::Date), "Date", 0x008080, false, false},
     {int(TVbStyle::StringEol), "Unclosed string", 0x7f007f, false, false},
-    {int(TVbStyle::Keyword2), "Keyword set 2", 0x00007f, true, false},
-    {int(TVbStyle::Keyword3), "Keyword set 3", 0x00007f, true, false},
-    {int(TVbStyle::Keyword4), "Keyword set 4", 0x00007f, true, false},
+    {int(TVbStyle::Keyword2), "Built-in function", 0x0050a0, false, false},
+    {int(TVbStyle::Keyword3), "Built-in constant", 0x800000, false, false},
+    {int(TVbStyle::Keyword4), "Built-in statement", 0x00007f, true, false},
     {int(TVbStyle::Constant), "Constant", 0x800000, false, false},
     {int(TVbStyle::Asm), "Inline assembler", 0x804000, false, false},
     {int(TVbStyle::Label), "Label", 0x7f0000, true, false},
@@ -58,10 +62,13 @@
     {int(TLatexStyle::Error), "Error", 0xff0000, false, false},
 }};
 
-// Lower case: the Basic lexer folds words to lower case before looking them up.
-constexpr const char* kVbKeywords =
-    "addressof alias and as attribute base begin binary boolean byref byte byval call case cdbl "
-    "cint clng compare const csng cstr currency date decimal declare defbool defbyte defcur "
+// Keyword set 1: the words of the language and the conversion functions. This list and the three
+// below are in lower case, because the Basic lexer folds words to lower case before looking them
+// up. A word belongs in one list only.
+constexpr char kVbKeywords[] =
+    "addressof alias and as attribute base begin binary boolean byref byte byval call case cbool "
+    "cbyte ccur cdate cdbl cdec cint clng compare const csng cstr currency cvar cverr date "
+    "decimal declare defbool defbyte defcur "
     "defdate defdbl defdec defint deflng defobj defsng defstr defvar dim do double each else "
     "elseif empty end enum eqv erase error event exit explicit false for friend function get "
     "global gosub goto if imp implements in input integer is len let lib like line lock long "
@@ -70,6 +77,65 @@
     "rset select set single static step stop string sub then to true type typeof until "
     "variant wend while with withevents xor";
 
+// Keyword set 2: built-in functions that are not already in set 1.
+constexpr char kVbFunctions[] =
+    "abs array asc ascb ascw atn callbyname choose chr chrb chrw command cos createobject curdir "
+    "dateadd datediff datepart dateserial datevalue day ddb dir doevents environ eof exp fileattr "
+    "filedatetime filelen filter fix format formatcurrency formatdatetime formatnumber "
+    "formatpercent freefile fv getallsettings getattr getobject getsetting hex hour iif inputb "
+    "inputbox instr instrb instrrev int ipmt irr isarray isdate isempty iserror ismissing isnull "
+    "isnumeric isobject join lbound lcase left leftb lenb loadpicture loc lof log ltrim mid midb "
+    "minute mirr month monthname msgbox now nper npv oct partition pmt ppmt pv qbcolor rate "
+    "replace rgb right rightb rnd round rtrim second seek sgn shell sin sln space spc split sqr "
+    "str strcomp strconv strreverse switch syd tab tan time timer timeserial timevalue trim "
+    "typename ubound ucase val vartype weekday weekdayname year";
+
+// Keyword set 3: built-in constants.
+constexpr char kVbConstants[] =
+    "vbabort vbabortretryignore vbarray vbback vbbinarycompare vbblack vbblue vbboolean vbbyte "
+    "vbcancel vbcr vbcritical vbcrlf vbcurrency vbcyan vbdate vbdecimal vbdirectory vbdouble "
+    "vbempty vberror vbexclamation vbfalse vbformfeed vbfriday vbfromunicode vbgeneraldate "
+    "vbgreen vbhidden vbignore vbinformation vbinteger vblf vblong vblongdate vblongtime "
+    "vblowercase vbmagenta vbmonday vbnewline vbno vbnormal vbnull vbnullchar vbnullstring "
+    "vbobject vbobjecterror vbok vbokcancel vbokonly vbpropercase vbquestion vbreadonly vbred "
+    "vbretry vbretrycancel vbsaturday vbshortdate vbshorttime vbsingle vbstring vbsunday "
+    "vbsystem vbtab vbtextcompare vbthursday vbtrue vbtuesday vbunicode vbuppercase vbvariant "
+    "vbverticaltab vbwednesday vbwhite vbyellow vbyes vbyesno vbyesnocancel";
+
+// Keyword set 4: built-in statements, with the words of the Open clause that set 1 lacks.
+constexpr char kVbStatements[] =
+    "access appactivate append beep chdir chdrive close deletesetting filecopy kill load mkdir "
+    "open output put random read reset rmdir savepicture savesetting sendkeys setattr shared "
+    "unload unlock write";
+
+constexpr bool IsLowerCase(std::string_view P_SAWORDS) {
+    for (char c : P_SAWORDS) {
+        if (c >= 'A' && c <= 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A word with a capital letter would never match, and nothing would report it at run time.
+static_assert(IsLowerCase(kVbKeywords) && IsLowerCase(kVbFunctions) &&
+                  IsLowerCase(kVbConstants) && IsLowerCase(kVbStatements),
+              "Basic keyword lists must be in lower case");
+
+// The lists that go with kVbKeywords, by QScintilla's set number; null for any other set.
+const char* VbExtraKeywords(int P_ISET) {
+    switch (P_ISET) {
+    case 2:
+        return kVbFunctions;
+    case 3:
+        return kVbConstants;
+    case 4:
+        return kVbStatements;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Each of these spans views a static array, so it stays valid for the whole run.
@@ -79,6 +145,8 @@
 std::span<const TScintillaLexer::TStyleDefault> LatexStyleDefaults() {
     return kLatexStyles;
 }
+// TScintillaLexer::keywords recognises this list by its address, so a copy of the text does not
+// bring the extra keyword sets with it.
 const char* VbKeywords() {
     return kVbKeywords;
 }
@@ -132,7 +200,12 @@
     return f;
 }
 
-// QScintilla numbers keyword sets from 1. Only set 1 gets the list, and the other sets stay empty.
+// QScintilla numbers keyword sets from 1. Set 1 is the list given to the constructor. Sets 2 to 4
+// have words only when that list is VbKeywords(); a lexer with another list, or with none, leaves
+// them empty.
 const char* TScintillaLexer::keywords(int set) const {
-    return set == 1 ? PVT_saKeywords : nullptr;
-}
+    if (set == 1) {
+        return PVT_saKeywords;
+    }
+    return PVT_saKeywords == kVbKeywords ? VbExtraKeywords(set) : nullptr;
+}
